The resource cache tests say too little about which resources a trim releases. Two cases only count the decoded ones, so releasing the wrong resource would pass. A cache can only be built from resources of one size, and the touches made before a trim never decide who is released. Please make the trimming cases check exactly which resources stay decoded, and cover mixed sizes around the byte limit, recently touched resources, a removed resource, one whose use has ended, and the two-second interval restarting after a trim. Adding an already listed resource should be covered too.

The cache promises a choice, not just a number. It keeps the resources at the front of its list decoded and releases the memory of those behind them. A test of that promise has to say which resources survive. Today the harness offers DecodedCount, which walks the resources and returns how many still have a decoded object. That is enough to notice that a trim released one resource too many, but it cannot tell whether it was the right one.

The table-driven trim case makes up for this by hand. It checks the count and then checks each index below c.kept, which together determine the exact set. The due-time case and the worker case do not. After the trim, at 2001 in the one and at 5000 in the other, they expect 10 of 11 resources decoded, and any ten would satisfy that. A trim that released the resource at the front and kept the one at the end would pass both.

The root of this is in the harness, so I start there. I replace DecodedCount with DecodedIndexes, which returns the indexes of the decoded resources in ascending order, and I compare it with an expected vector. FirstIndexes builds the common expectation, 0 to count - 1, with std::iota, which needs the numeric header. A failed comparison then prints both vectors, so the wrongly released resource is visible straight away.

I could keep the count and add a few EXPECT_TRUE or EXPECT_FALSE lines to each case. That spreads one question over several checks, and the next case can easily forget one of them again. A single comparison of whole sets is shorter and strictly stronger than the count it replaces. In the table case it also covers the loop over the kept indexes, so that loop can go without losing anything.

The second limit of the harness is that TCache takes one size for all its resources. With equal sizes, the byte limit can only be reached in even steps. I let the main constructor take a vector of sizes, and the existing two-argument form delegates to it, so the calls with a count and a size stay as they are. The new constructor still adds from the last index down, which keeps resources[0] at the front.

The expected results for mixed sizes follow from what is already pinned. Eleven resources of 20 MiB keep six, because the first five come to exactly 100 MiB and that is not over the limit. So a resource is judged by the sizes ahead of it, and its own size does not count against it. kKeptBytes is 104857600, the same 100 MiB, and I take the limit from that constant so that the test and the cache cannot drift apart.

Take eleven resources of 1024 bytes, with the first one changed to exactly kKeptBytes. Nothing is ahead of the first, so it stays. Ahead of the second is exactly the limit, so it stays too, and the third is over, which gives indexes 0 and 1. With one byte more in the first, the second is already over and only index 0 remains. The present harness cannot express either input, because both need two different sizes in one cache.

I repeat that boundary with the large resource at index 4. Four small ones ahead of it hold 4096 bytes. A size of limit - 4096 brings the sum to the limit exactly, so index 5 stays and six are kept. With limit - 4095 the sum is one byte over, and five are kept. This pair shows that the sizes add up from the front and that the large resource is not judged alone.

Recency is the other half of the choice. The Touch helper alternates between resources 0 and 1, which are both near the front, so those touches never change who is last among eleven. I therefore build twelve small resources, touch index 11 and then index 10, and trim. The list then runs 10, 11, 0, 1 and so on, so 8 and 9 are released. A cache that ignored touches would release 10 and 11 instead, although it would also keep ten.

To state the list itself I add Order, which reads it through Count and GetItem and translates each pointer into its index. The touch case can then expect 2, 0, 1 in one comparison instead of looking at two positions and leaving the third unsaid. After the removal it expects 0, 1. Adding resource 1 again must change neither the count nor the order, because AddResource is documented to insert at the front unless the resource is already listed.

Removal also matters to a trim. Once a resource is no longer listed, the cache should neither count it nor release it. With twelve resources and index 11 removed, eleven are listed, so a trim releases index 10 and the removed one stays decoded. When it is added back it goes to the front, and the next trim releases index 9. Index 10 has already been released and stays so, which leaves 0 to 8 and 11.

The case for a resource in use ends right after EndAccess, when all eleven are still decoded. That shows the trim skips the resource, but not that skipping is only a postponement. A second trim after the access has ended must release it, leaving 0 to 9. I trim directly there rather than through TrimIfDue, so the case depends on neither the clock nor the touch count.

The due-time case says that a trim restarts both limits, yet only the touches are really shown to restart. Its second part runs at 10000, which is more than 2000 ms after 2001 but also after zero. If the interval were still measured from the start, nothing would fail. The trim at 10000 gives a clean starting point: after 21 more touches, 12000 must be refused and 12001 accepted. I also check that the refusals at 2000 and 12000 leave every resource decoded.

For that last trim to have something to release, the resource dropped earlier needs an object again. I call SetObject on it with a new TResourceObject, as the harness does when it builds a resource, instead of GetObject, whose result for a resource with no encoded bytes is probably less certain. The worker case only gets the exact set in place of its count, still read under the resource lock. In the table case I check the load state of every released resource, since each of them should keep its encoded bytes.

@@ -2,7 +2,8 @@
  * Tests the cache that drops decoded objects of resources not used lately, and the resource lock
  * it works under. A small harness builds resources of a declared size, lists them in a known order
  * and replaces the clock with a plain number, so limits on time, count and size can be hit
- * exactly. Most cases call the trimming directly; one runs the real worker thread.
+ * exactly. Most cases call the trimming directly; one runs the real worker thread. The trimming
+ * cases compare which resources stay decoded, by index, and not just how many.
  */
 #include "engine/resources/dtp_resource_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using engine::TdtpResource;
 using engine::TdtpResourceThread;
+using TIndexes = std::vector<int>;
+
+// The indexes 0 to count - 1.
+TIndexes FirstIndexes(int count) {
+  TIndexes indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 // A resource whose decoded object is a block of a given size, kept in memory (None mode).
 class TSizedResource : public TdtpResource {
@@ -57,16 +67,30 @@
   }
   int touches = 0;
 
-  // Listed so that resources[0] is at the front.
-  explicit TCache(int count, int64_t size) {
-    for (int i = 0; i < count; ++i) resources.push_back(std::make_unique<TSizedResource>(size));
+  // One resource for each size, listed so that resources[0] is at the front.
+  explicit TCache(const std::vector<int64_t>& sizes) {
+    for (int64_t size : sizes) resources.push_back(std::make_unique<TSizedResource>(size));
     // An added resource goes to the front, so adding runs from the last index down.
-    for (int i = count - 1; i >= 0; --i) thread.AddResource(resources[i].get());
-  }
-  int DecodedCount() const {
-    int n = 0;
-    for (const auto& r : resources) n += r->Decoded() ? 1 : 0;
-    return n;
+    for (size_t i = resources.size(); i-- > 0;) thread.AddResource(resources[i].get());
+  }
+  explicit TCache(int count, int64_t size) : TCache(std::vector<int64_t>(count, size)) {}
+  // The resources that are decoded now, in ascending order.
+  TIndexes DecodedIndexes() const {
+    TIndexes indexes;
+    for (size_t i = 0; i < resources.size(); ++i) {
+      if (resources[i]->Decoded()) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+  }
+  // The list of the cache from its front, as indexes into resources.
+  TIndexes Order() {
+    TIndexes order;
+    for (int i = 0; i < thread.Count(); ++i) {
+      for (size_t r = 0; r < resources.size(); ++r) {
+        if (thread.GetItem(i) == resources[r].get()) order.push_back(static_cast<int>(r));
+      }
+    }
+    return order;
   }
 };
 
@@ -82,13 +106,49 @@
   for (const Case& c : {Case{11, 20 << 20, 6}, Case{11, 1024, 10}, Case{10, 20 << 20, 10}}) {
     TCache cache(c.count, c.size);
     cache.thread.Trim();
-    EXPECT_EQ(cache.DecodedCount(), c.kept) << c.count << " of " << c.size;
-    for (int i = 0; i < c.kept; ++i) EXPECT_TRUE(cache.resources[i]->Decoded()) << i;
+    EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(c.kept)) << c.count << " of " << c.size;
     // A released None resource keeps its encoded bytes.
-    if (c.kept < c.count) {
-      EXPECT_EQ(cache.resources.back()->GetLoadState(), 1);
-    }
-  }
+    for (int i = c.kept; i < c.count; ++i) EXPECT_EQ(cache.resources[i]->GetLoadState(), 1) << i;
+  }
+}
+
+// Only the sizes ahead of a resource count against it. When they come to exactly the limit it
+// stays; with one byte more it is released, small as it is.
+TEST(ResourceCache, TrimAddsUpMixedSizesFromTheFront) {
+  const int64_t limit = TdtpResourceThread::kKeptBytes;
+  struct Case {
+    int large;
+    int64_t size;
+    int kept;
+  };
+  for (const Case& c : {Case{0, limit, 2}, Case{0, limit + 1, 1}, Case{4, limit - 4096, 6},
+                        Case{4, limit - 4095, 5}}) {
+    std::vector<int64_t> sizes(11, 1024);
+    sizes[c.large] = c.size;
+    TCache cache(sizes);
+    cache.thread.Trim();
+    EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(c.kept)) << c.size << " at " << c.large;
+  }
+}
+
+TEST(ResourceCache, TrimReleasesTheLeastRecentlyTouched) {
+  TCache cache(12, 1024);
+  cache.thread.TouchResource(cache.resources[11].get());
+  cache.thread.TouchResource(cache.resources[10].get());
+  cache.thread.Trim();
+  EXPECT_EQ(cache.DecodedIndexes(), (TIndexes{0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
+}
+
+TEST(ResourceCache, TrimLeavesARemovedResourceAlone) {
+  TCache cache(12, 1024);
+  TSizedResource* removed = cache.resources[11].get();
+  cache.thread.RemoveResource(removed);
+  cache.thread.Trim();
+  EXPECT_EQ(cache.DecodedIndexes(), (TIndexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  // Added back, it is at the front and pushes out the last one kept.
+  cache.thread.AddResource(removed);
+  cache.thread.Trim();
+  EXPECT_EQ(cache.DecodedIndexes(), (TIndexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
 }
 
 TEST(ResourceCache, TrimSkipsAResourceInUse) {
@@ -97,7 +157,10 @@
   last.BeginAccess();
   cache.thread.Trim();
   last.EndAccess();
-  EXPECT_EQ(cache.DecodedCount(), 11);
+  EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(11));
+  // The use only put the release off.
+  cache.thread.Trim();
+  EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(10));
 }
 
 TEST(ResourceCache, TouchMovesToTheFrontAndCountsOnlyAMove) {
@@ -108,11 +171,14 @@
   EXPECT_EQ(cache.thread.TouchCount(), 0);
   cache.thread.TouchResource(last);
   EXPECT_EQ(cache.thread.TouchCount(), 1);
-  EXPECT_EQ(cache.thread.GetItem(0), last);
-  EXPECT_EQ(cache.thread.GetItem(1), front);
+  EXPECT_EQ(cache.Order(), (TIndexes{2, 0, 1}));
   EXPECT_EQ(cache.thread.GetItem(3), nullptr);
   cache.thread.RemoveResource(last);
   EXPECT_EQ(cache.thread.Count(), 2);
+  // Adding a listed resource again neither doubles nor moves it.
+  cache.thread.AddResource(cache.resources[1].get());
+  EXPECT_EQ(cache.thread.Count(), 2);
+  EXPECT_EQ(cache.Order(), (TIndexes{0, 1}));
 }
 
 // Both limits are strict, and a trim restarts both. A refused attempt keeps the touches: 20 are
@@ -122,16 +188,27 @@
   cache.Touch(21);
   cache.now = 2000;
   EXPECT_FALSE(cache.thread.TrimIfDue());  // not more than 2000 ms yet
+  EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(11));
   cache.now = 2001;
   EXPECT_TRUE(cache.thread.TrimIfDue());
   EXPECT_EQ(cache.thread.TouchCount(), 0);
-  EXPECT_EQ(cache.DecodedCount(), 10);
+  EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(10));
 
   cache.Touch(20);
   cache.now = 10000;
   EXPECT_FALSE(cache.thread.TrimIfDue());  // 20 touches are not enough
   cache.Touch(1);
   EXPECT_TRUE(cache.thread.TrimIfDue());
+
+  // The interval now counts from 10000. A new object gives the next trim something to release.
+  cache.resources[10]->SetObject(std::make_unique<engine::TResourceObject>());
+  cache.Touch(21);
+  cache.now = 12000;
+  EXPECT_FALSE(cache.thread.TrimIfDue());
+  EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(11));
+  cache.now = 12001;
+  EXPECT_TRUE(cache.thread.TrimIfDue());
+  EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(10));
 }
 
 TEST(ResourceCache, TheWorkerTrimsWhenDueAndStops) {
@@ -148,7 +225,7 @@
   cache.thread.Stop();
   EXPECT_EQ(cache.thread.TouchCount(), 0);
   engine::LockResources();
-  EXPECT_EQ(cache.DecodedCount(), 10);
+  EXPECT_EQ(cache.DecodedIndexes(), FirstIndexes(10));
   engine::UnlockResources();
 }
 
